The test for two quantised pads in a row checks one combination: an inner PADV2 filling 5 under an outer PAD. Cover the reverse order and two different PADV2 fills as well, so that a wrongly joined pair is caught whichever pad carries the fill. Also check that consecutive pads with the same fill still give the right values in both rings.

PadsOfDifferentFillsKeepEachFill builds one fixed model. A 2x2 input goes through a PADV2 that fills the stored 5, then through a PAD that fills the zero point -128, and the result is 6x6. The expectation is just as fixed: want starts as 36 zeros, and the inner 4x4 block is set to (5 + 128) * kScale before the input values go in. The comment above the test states a rule about any two pads with different fills, but only one arrangement of that rule is exercised.

The arrangement matters because a faulty join can depend on which pad is examined. Suppose a join only asked whether the inner pad fills the real 0. It would leave the present model alone, since the inner fill there is 13.3, and the test would pass. The same join would merge a PAD followed by a PADV2 filling 5 and put 13.3 into the inner ring, where 0 belongs. The opposite risk is also open: nothing in this test looks at two pads with equal fills, where joining them is legitimate but the values must still come out right.

I turn the body into a helper, expect_each_ring_filled, which takes an optional stored fill for each pad. No fill means PAD, and a fill means PADV2 with its own constant. This is the convention the fixture already needs, because PAD has no fill operand. Copying the whole test for each order would repeat the index arithmetic for the rings, and that is the part most easily got wrong. The helper sets a trace with the case's description, so a failure names the combination even though the failing line is shared.

The expected values now follow from the fills. With 5 inside and PAD outside, want[0] is 0 and want[7] is about 13.3, exactly as the present lines have it. With PAD inside and 5 outside, the new lines expect about 13.3 at want[0] and 0 at want[7], a model the present lines never build. With 5 inside and -100 outside, want[0] becomes about 2.8, from 28 times 0.1. The input is the same in every case, so its first element, stored as -100, is still about 2.8 at want[14].

For equal fills I use 5 with 5, and PAD followed by a PADV2 that fills the stored -128. The second pair reaches the same real 0 through two different operators. I compare only the computed values there and do not assert a layer count, because one joined pad and two separate pads are both correct. The converter's own joining condition still has to be checked against the new combinations, but they ask for nothing beyond the rule the comment already states. The existing test keeps its name and its original case, and the equal fills get a test of their own, since they pin down a different property.

@@ -181,25 +181,34 @@
   expect_refused(b, "y", y, {"'y'", "zero points [-128, -40] differ between channels"});
 }
 
-// Two pads in a row that fill different values stay two layers: one pad of
-// the summed amounts would fill the inner ring with the outer pad's value.
-// x [1, 2, 2, 1] -> PADV2 by one, filling the stored 5 (real 13.3) -> PAD by
-// one (real 0) -> y [1, 6, 6, 1].
-TEST(PadFill, PadsOfDifferentFillsKeepEachFill) {
+// x [1, 2, 2, 1] -> pad by one -> pad by one -> y [1, 6, 6, 1]. A pad with a
+// stored fill is a PADV2, one without is a PAD (real 0); the file must
+// compute each ring with the fill of its own pad.
+void expect_each_ring_filled(const char* what, std::optional<std::int8_t> inner_fill,
+                             std::optional<std::int8_t> outer_fill) {
+  SCOPED_TRACE(what);
   const Quant quant{{kScale}, {-128}};
   TfliteBuilder b;
   const int x = b.add_input("x", {1, 2, 2, 1}, TensorType::INT8, quant);
   const int p = i32_constant(b, "p", {0, 0, 1, 1, 1, 1, 0, 0}, {4, 2});
-  const int v = b.add_constant("v", Tensor::from_vector<std::int8_t>({5}, {1}), quant);
+  const auto add_pad = [&](int from, int to, std::optional<std::int8_t> fill, const char* name) {
+    I32s inputs{from, p};
+    if (fill)
+      inputs.push_back(b.add_constant(name, Tensor::from_vector<std::int8_t>({*fill}, {1}), quant));
+    b.add_operator(fill ? BuiltinOperator::PADV2 : BuiltinOperator::PAD, inputs, {to});
+  };
   const int inner = b.add_tensor("inner", {1, 4, 4, 1}, TensorType::INT8, quant);
-  b.add_operator(BuiltinOperator::PADV2, {x, p, v}, {inner});
+  add_pad(x, inner, inner_fill, "v");
   const int y = b.add_tensor("y", {1, 6, 6, 1}, TensorType::INT8, quant);
-  b.add_operator(BuiltinOperator::PAD, {inner, p}, {y});
+  add_pad(inner, y, outer_fill, "w");
   b.mark_output(y);
   const Values input{-100, -50, 0, 50};
-  Values want(36, 0.0);
+  const auto real = [](std::optional<std::int8_t> fill) {
+    return (fill.value_or(-128) + 128) * kScale;
+  };
+  Values want(36, real(outer_fill));
   for (int r = 1; r < 5; ++r)
-    for (int c = 1; c < 5; ++c) want[static_cast<std::size_t>(r * 6 + c)] = (5 + 128) * kScale;
+    for (int c = 1; c < 5; ++c) want[static_cast<std::size_t>(r * 6 + c)] = real(inner_fill);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c)
       want[static_cast<std::size_t>((r + 2) * 6 + c + 2)] =
@@ -209,5 +218,20 @@
   expect_same_reals(testkit::computed_reals(converted.file, input, "y"), want);
 }
 
+// Two pads in a row that fill different values stay two layers: one pad of
+// the summed amounts would fill the inner ring with the outer pad's value.
+TEST(PadFill, PadsOfDifferentFillsKeepEachFill) {
+  expect_each_ring_filled("PADV2 filling 5, then PAD", std::int8_t{5}, std::nullopt);
+  expect_each_ring_filled("PAD, then PADV2 filling 5", std::nullopt, std::int8_t{5});
+  expect_each_ring_filled("PADV2 filling 5, then -100", std::int8_t{5}, std::int8_t{-100});
+}
+
+// Pads of one fill compute the same values as two layers or joined into one.
+TEST(PadFill, PadsOfTheSameFillFillBothRings) {
+  expect_each_ring_filled("PADV2 filling 5, twice", std::int8_t{5}, std::int8_t{5});
+  expect_each_ring_filled("PAD, then PADV2 filling the zero point", std::nullopt,
+                          std::int8_t{-128});
+}
+
 }  // namespace
 }  // namespace bryndal::ops_layout_test
